A command can have further commands below it, and each level parses its own arguments. If the user gives an argument to the upper command and then names the lower one, only the lower command runs and the upper command's argument is silently lost. This is worst for --dry-run, because a command that does not know the flag runs as if nothing had been asked. Such a call should be refused as a usage error that names the argument and the command below. Common options such as --file or --json, given above, must keep working where the called command takes them. Options of the program itself stay as they are.

The callback that addCommand registers starts with a test on app->get_subcommands(). If a further command was called below this one, the callback returns at once. Only the deepest command reaches rules.check and program.select. That is right for choosing what to run, but it also means that nobody looks at what was given to the commands above. Their arguments have been parsed and stored by then, and the call goes on as if they had not been typed.

There are two sorts of argument to tell apart. Most belong to one command: declare ties them to that command's own fields, so a command below never sees them. A few are tied to the program's common Options instead. addCommand does this for --json, --dry-run and --verbose, and Arguments does it for --file, --passphrase-file and --date. When one of these is given above, its value does arrive in the Options that the lower command reads, so a blanket refusal would break calls that work today.

Common options have a gap of their own, though. addCommand gives --dry-run only to commands of kind Change. If the upper command is a Change and the lower one is Standalone, the flag is accepted above, while the lower command never offered it and probably does not look at it. The user believes that nothing will happen, and something may. So the rule I want is that an argument given above is acceptable only if it is one of the common ones and the called command takes it too.

For that second condition I can ask the called command whether it has an option of the same name, with get_option_no_throw. --json needs separate treatment, because addCommand adds the flag to every command that gets arguments, even to one that declared withoutJson. There the presence of the flag says nothing, and takesJson in the command's ArgumentRules is the answer. The callback already holds a copy of these rules, so I can pass them along.

The obvious alternative is to put the check where the upper command's callback returns early. I prefer the callback of the deepest command, walking up through get_parent. That is the only place that knows which command was finally called, and there the refusal comes before program.select, whatever order CLI11 uses for the callbacks of the different levels. I keep rules.check first, so a call that already breaks a rule of the called command gets the same error as now. The walk stops before the root, which has no parent: its options belong to the whole program and are not arguments of a command.

As an example, suppose a command plan of kind Change has its own option --until, and a command show of kind Query below it. For "kiv plan --until 2025-01-31 show", the present callback of plan returns early, show is selected, and the date is lost. With the new check, --until is not among the common names, so the call ends with contradiction("--until", "show"). "kiv plan --dry-run show" ends the same way with "--dry-run", because a Query does not get that flag from addCommand. "kiv plan --json show" still selects show, as long as show has not declared withoutJson.

For the error I use contradiction from errors.h. It is a UsageError made for two things that cannot stand together, which is what the argument and the lower command are, and it needs no new sentence to translate. With more than two levels, the second name is the command directly below the one that got the argument, since that is the word that follows it in the call. A positional argument has no dashes, so I pass its name through placeholder to show it in the user's language. The names of the three flags become constants, so the list of common options and the declarations cannot drift apart in spelling.

The list works by name, which rests on an assumption: a command that declares --date or --file should do so through dated or file, not with a field of its own. If both levels had a private --date, the value given above would still pass unnoticed. This has to be checked against the declared commands, as does whether any lower command reads the common file or date without declaring the option, because a call that gives it above would now be refused.

A test should pin down a private option and a positional argument given above, each refused with a UsageError, and --dry-run above a command that is not a Change. It should also show that --file and --json above a Query still take effect, that --json above a command with withoutJson is refused, and that a command called without anything below it behaves as before. A case with three levels would confirm that the walk reaches every command above and that the message names the right one.

@@ -6,9 +6,56 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace kiv::app {
 
 namespace {
+
+constexpr const char *jsonName = "--json";
+constexpr const char *dryRunName = "--dry-run";
+constexpr const char *verboseName = "--verbose";
+
+// These are tied to the common Options, not to fields of one command. Given to a command above
+// the one that is called, they still count.
+constexpr std::array<std::string_view, 6> commonNames = {
+    "--file", "--passphrase-file", "--date", jsonName, dryRunName, verboseName};
+
+// Whether an argument that was given to a command above has an effect on this one.
+bool reaches(const CLI::App &command, const ArgumentRules &rules, const std::string &name)
+{
+    if (std::ranges::find(commonNames, std::string_view(name)) == commonNames.end())
+        return false;
+    // Commands that refuse --json have the flag, too.
+    if (name == jsonName)
+        return rules.takesJson;
+    return command.get_option_no_throw(name) != nullptr;
+}
+
+// The argument's name for a message: an option as it is typed, a positional one translated.
+QString shownName(const CLI::Option &option)
+{
+    const std::string name = option.get_name();
+    return option.get_positional() ? placeholder(name.c_str()) : QString::fromStdString(name);
+}
+
+// Throws a UsageError if a command above the called one was given an argument that would be lost.
+void refuseLost(const CLI::App &command, const ArgumentRules &rules)
+{
+    const CLI::App *below = &command;
+    // The root has no parent; its options are those of the whole program.
+    for (const CLI::App *above = command.get_parent(); above && above->get_parent();
+         above = above->get_parent()) {
+        for (const CLI::Option *option : above->get_options()) {
+            if (option->count() > 0 && !reaches(command, rules, option->get_name()))
+                throw contradiction(shownName(*option), QString::fromStdString(below->get_name()));
+        }
+        below = above;
+    }
+}
 
 // Adds a subcommand under "Subcommands" and gives it a help flag with the parent's description.
 CLI::App *addTo(CLI::App &above, const char *name, const QString &help)
@@ -67,17 +114,19 @@
     // Every command but a standalone one gets --file and --passphrase-file.
     if (kind != CommandKind::Standalone)
         arguments.file();
-    arguments.flag("--json", options.isJson, QObject::tr("Print JSON for programs"));
+    arguments.flag(jsonName, options.isJson, QObject::tr("Print JSON for programs"));
     if (kind == CommandKind::Change)
-        arguments.flag("--dry-run", options.isDryRun,
+        arguments.flag(dryRunName, options.isDryRun,
                        QObject::tr("Show what would come of it, save nothing"));
-    arguments.flag("--verbose", options.isVerbose, QObject::tr("Show the log on standard error"));
+    arguments.flag(verboseName, options.isVerbose, QObject::tr("Show the log on standard error"));
     // CLI11 calls back for the commands above the one that is called, too.
     app->callback([&program = m_program, app, kind, run, rules = arguments.rules()] {
         // Only the deepest command that was called checks its rules and is selected.
         if (!app->get_subcommands().empty())
             return;
         rules.check(*app);
+        // The commands above do not run, so what was given to them must count here.
+        refuseLost(*app, rules);
         program.select(kind, run);
     });
     return {*app, m_program};
